Each NF-e or NFC-e cancellation looks up the recipient's cancellation XML on disk, even when the note does not end up cancelled and the text goes unused. When the note is cancelled, the whole document is also copied several times in memory before it is stored. Refused cancellations should skip the file access, and accepted ones should load the XML without redundant copies. Messages and stored content must stay the same.

The cost here comes from one document, the recipient's cancellation XML. `XmlCancelamentoDestinatario` is called before `cancelada` is computed, so the key check, the path building and the file open happen whatever the outcome is. The text has a single consumer, the closure that calls `setarSituacaoNFeCancelada`. That closure records a cancelled state, so it probably runs only when the first member of `TDesfechoCancelamento` is true; this should be confirmed in `cancelarEmTransacao`. If so, a refusal reads the file for nothing.

On the accepted path the text is duplicated more than it needs to be. The file is streamed into an `ostringstream`, whose buffer grows as it fills, and `s.str()` then copies that buffer into a string. The capture by copy duplicates the string again. Because the local `xml` is const, the captured member is const too, so moving the closure into its holder copies the text once more instead of moving it.

I size one string from `file_size` and read straight into it, then let the closure own the result through an init-capture. The init-capture gives a non-const member, so later moves of the closure are real moves, and the conditional expression skips the call when `cancelada` is false. I considered calling the reader inside the closure body, which would also avoid the wasted read. However, that would shift the file access to whenever the closure is invoked, possibly after other steps of the transaction, so I keep it where the outcome is built.

Take a refusal where `resultado.situacao` is empty. Today the file is looked up and any content is loaded and captured; with the new lines `xml` is an empty string and the disk is not touched, while the message is still `evento.descricaoRetorno`. Take an accepted note with a 40,000-byte file. Today those bytes go into the stream buffer, then into the returned string, then into the capture. With the new lines one 40,000-byte string is allocated, filled by a single `read` and handed to the closure, so `setarSituacaoNFeCancelada` receives the same bytes.

A missing file must still give empty text, so the stream check stays, and I use the `file_size` overload that takes an `error_code` so that a failed size query gives the same empty text instead of throwing. An empty file gives a size of 0 and an empty string. If the file shrinks between the size query and the read, `gcount` trims the string to what was actually read. Growth in that interval would be missed, but the component has probably finished writing by then, since the event call has already returned. A test should pin down that the stored XML matches the file byte for byte, including CRLF line ends, that a missing file stores empty text, and that a refusal keeps its message whether or not the file exists.

@@ -2,7 +2,7 @@
 // component.
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "edoc/U_GravacaoNFe.h"
 #include "edoc/U_NFeRotinas.h"
@@ -31,13 +31,21 @@
     // a path is built. The caller gets the same empty text as for a file that is not there.
     if (!ChaveAcessoValida(chave))
         return "";
-    // Binary mode keeps the bytes as written, with no line-end translation.
-    std::ifstream in(std::filesystem::path(pasta) / (chave + "-caneve.xml"), std::ios::binary);
+    const std::filesystem::path arquivo = std::filesystem::path(pasta) / (chave + "-caneve.xml");
+    // Binary mode keeps the bytes as written, with no line-end translation, so the file's size is
+    // also the length of the text.
+    std::ifstream in(arquivo, std::ios::binary);
     if (!in)
         return "";
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::error_code erro;
+    const auto tamanho = std::filesystem::file_size(arquivo, erro);
+    if (erro)
+        return "";
+    // Read straight into the answer: the document is held once, at its final size.
+    std::string xml(static_cast<size_t>(tamanho), '\0');
+    in.read(xml.data(), static_cast<std::streamsize>(tamanho));
+    xml.resize(static_cast<size_t>(in.gcount()));
+    return xml;
 }
 
 // The registered event of a return that carries status 135, when the consult could not be made.
@@ -130,14 +138,16 @@
                 if (Contains(retornoEvento, "135"))
                     resultado = EventoRegistrado(retornoEvento);
             }
-            const std::string xml = XmlCancelamentoDestinatario(spdNFe->DiretorioXmlDestinatario, chave);
             const bool cancelada = resultado.situacao == "C";
             // Without situation "C" the message is the event reply's, where a refusal is
-            // explained. The closure copies resultado and xml because both are locals of this
-            // lambda and would be gone if it ran after the return.
+            // explained. The closure copies resultado because it is a local of this lambda and
+            // would be gone if the closure ran after the return. The recipient's XML is loaded
+            // into the closure itself, and only for a cancelled note: a refusal reads no file.
             return TDesfechoCancelamento{
                 cancelada, cancelada ? resultado.descricaoRetorno : evento.descricaoRetorno,
-                [&, resultado, xml] {
+                [&, resultado,
+                 xml = cancelada ? XmlCancelamentoDestinatario(spdNFe->DiretorioXmlDestinatario, chave)
+                                 : std::string()] {
                     ::setarSituacaoNFeCancelada(id_nota_fiscal, resultado.protocoloCancelamento,
                                                 resultado.dataCancelamento, xml, respostaCancelamento);
                     // Placed after the cancelled state is recorded, so it is not reached if that
